The vault benchmark always measures a registry of 10,000 vaults. That single size says nothing about how the time to read the registry, or to write the answer, grows with the number of vaults, and trying another size means changing the source. I want to name one or more vault counts on the command line after the number of runs, and get the usual report for each count in turn. A count that is not a whole number from 1 to 500,000 should be refused with a message before anything is measured. Without counts, the benchmark should measure 10,000 vaults as it does today.

The size of the benchmark is the constant `kVaultCount`, which is 10000. `registry_text()` uses it as its loop bound and as the modulus for the vault numbers, the check after the runs compares `listed` with it, and the summary prints it. `main` reads only `argv[1]`, the number of runs. If I pass `50 1000 100000`, the last two arguments are silently ignored and I get one report for 10,000 vaults. Nothing in that report tells me whether the cost is linear in the list or dominated by something fixed.

I want several sizes in one invocation, not just one replaceable size. The point is to compare sizes, and two figures taken by the same process with the same number of runs are easier to compare than figures gathered from separate invocations. The counts therefore follow the runs as a list of any length. An existing invocation with no arguments, or with the runs alone, keeps its meaning.

Nearly all of the present `main` is already what one size needs: it makes its own folder with `mkdtemp`, fills it, measures, removes it and prints. I turn that body into a function, `measure`, that takes the vault count and the runs and returns the exit status. A loop wrapped around the body inside `main` would also work, but it would indent the whole measurement one level deeper for no gain. With a function, the timing vectors and the temporary folder also start afresh for each size. The new `main` only reads arguments and calls `measure` in order, stopping at the first status that is not 0.

The counts need an upper bound. `discover_vaults` refuses a registry larger than `kMaxRegistryBytes`, which is 64 MiB, and a refusal would surface here as the puzzling message that so many vaults were expected and 0 were listed. An entry takes about 90 bytes, so 500,000 vaults make about 45 MB, which is safely below the limit. I name that bound as a constant and refuse anything above it.

The larger range also exposes the arithmetic in `registry_text`. The expression `i * 7919` is computed in `int`. For a count of 10,000 its largest value is about 79 million, which is fine, but from `i` = 271182 the product exceeds 2147483647 and the behaviour is undefined. I compute the product as `long long` and cast the remainder back to `int`, which always fits, so the format string can stay as it is. For 10,000 vaults the numbers do not change: `i` = 1 still gives 7919 and `i` = 2 still gives 5838. For 1,000 vaults, `i` = 1 gives 919.

One property of that shuffle is worth knowing. Because 7919 is prime, the vault numbers are all different unless the count is a multiple of 7919, in which case they repeat. The ids stay distinct even then, since they come from multiplying by an odd constant. Whether `discover_vaults` lists two ids with the same path separately still has to be checked. It probably does, and if it did not, the comparison with `listed` would report it rather than print misleading times.

For parsing I use `std::strtol` with an end pointer, although the runs go through `std::atoi` with a minimum of 1. That leniency would be harmful for a size: `10k` would quietly measure 10 vaults. With the end pointer, `10k`, `0`, `-5` and an empty argument are all refused with exit status 1. I check all the counts before the first measurement, so a typo in the last one does not cost the time spent on the earlier ones. The runs keep their present handling.

The comparison with `listed` needs a cast to `std::size_t`, because the count is now a runtime `int` and some compilers would warn about mixed signedness. A check by hand should pin down that no arguments give one report for 10,000 vaults, that `5 1000 100000` gives two reports in that order, and that `5 1000 500001` prints only the refusal.

@@ -3,7 +3,10 @@
 // and prints the median and 95th percentile of each over the runs, in CPU time (less sensitive to
 // other work on the machine than the wall-clock time, which is printed too).
 //
-//   cmake --build build --target nestglow_bench_vaults && build/nestglow_bench_vaults [runs]
+// Vault counts given after the runs replace the 10,000: each is measured in turn, on a registry of
+// its own, which shows how the times grow with the list.
+//
+//   cmake --build build --target nestglow_bench_vaults && build/nestglow_bench_vaults [runs [vaults...]]
 
 #include "shell/bridge.h"
 #include "vaults/vault_registry.h"
@@ -25,18 +28,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kVaultCount = 10000;
+constexpr int kDefaultVaultCount = 10000;
+// A registry of this many is about 45 MB, within the size discover_vaults still reads.
+constexpr int kMaxVaultCount = 500000;
 constexpr int kDefaultRuns = 50;
 
 // A registry shaped like Obsidian's own: hexadecimal ids, Windows paths, a time stamp and
 // an "open" flag per vault, and a few other top-level members.
-std::string registry_text() {
+std::string registry_text(int vault_count) {
   std::string text = R"({"vaults":{)";
   char entry[256];
-  for (int i = 0; i < kVaultCount; ++i) {
+  for (int i = 0; i < vault_count; ++i) {
     std::snprintf(entry, sizeof entry, R"(%s"%016llx":{"path":"C:\\Users\\mira\\Documents\\Vault %05d","ts":%lld%s})",
                   i == 0 ? "" : ",", 0x9e3779b97f4a7c15ULL * static_cast<unsigned long long>(i + 1),
-                  (i * 7919) % kVaultCount, 1700000000000LL + i * 1000LL, i % 97 == 0 ? R"(,"open":true)" : "");
+                  static_cast<int>(i * 7919LL % vault_count), 1700000000000LL + i * 1000LL,
+                  i % 97 == 0 ? R"(,"open":true)" : "");
     text += entry;
   }
   return text + R"(},"frame":"hidden","updateDisabled":false})";
@@ -53,11 +59,8 @@
   return sorted_ms[std::clamp<std::size_t>(rank, 1, sorted_ms.size()) - 1];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
-
+// Measures a registry of `vault_count` vaults and prints its times; returns the exit status.
+int measure(int vault_count, int runs) {
   std::string folder_pattern = (fs::temp_directory_path() / "nestglow-bench-vaults-XXXXXX").string();
   if (::mkdtemp(folder_pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -65,7 +68,7 @@
   }
   const fs::path appdata = folder_pattern;
   fs::create_directories(appdata / "obsidian");
-  const std::string text = registry_text();
+  const std::string text = registry_text(vault_count);
   std::ofstream(appdata / "obsidian" / "obsidian.json", std::ios::binary) << text;
 
   std::vector<double> times_ms;
@@ -91,18 +94,41 @@
   }
   fs::remove_all(appdata);
 
-  if (listed != kVaultCount) {
-    std::fprintf(stderr, "expected %d vaults, listed %zu\n", kVaultCount, listed);
+  if (listed != static_cast<std::size_t>(vault_count)) {
+    std::fprintf(stderr, "expected %d vaults, listed %zu\n", vault_count, listed);
     return 1;
   }
   for (auto* times : {&times_ms, &reply_ms, &read_cpu_ms, &reply_cpu_ms}) std::sort(times->begin(), times->end());
   std::printf(
       "discover_vaults, %d vaults (%zu KB registry), %d runs: CPU median %.2f ms, p95 %.2f ms; "
       "wall median %.2f ms, p95 %.2f ms\n",
-      kVaultCount, text.size() / 1024, runs, percentile(read_cpu_ms, 0.5), percentile(read_cpu_ms, 0.95),
+      vault_count, text.size() / 1024, runs, percentile(read_cpu_ms, 0.5), percentile(read_cpu_ms, 0.95),
       percentile(times_ms, 0.5), percentile(times_ms, 0.95));
   std::printf("the answer as reply text (%zu KB): CPU median %.2f ms, p95 %.2f ms; wall median %.2f ms, p95 %.2f ms\n",
               reply_bytes / 1024, percentile(reply_cpu_ms, 0.5), percentile(reply_cpu_ms, 0.95),
               percentile(reply_ms, 0.5), percentile(reply_ms, 0.95));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+
+  std::vector<int> vault_counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxVaultCount) {
+      std::fprintf(stderr, "a vault count must be a whole number from 1 to %d, not \"%s\"\n", kMaxVaultCount, argv[i]);
+      return 1;
+    }
+    vault_counts.push_back(static_cast<int>(count));
+  }
+  if (vault_counts.empty()) vault_counts.push_back(kDefaultVaultCount);
+
+  for (const int vault_count : vault_counts) {
+    if (const int status = measure(vault_count, runs); status != 0) return status;
+  }
+  return 0;
+}
